The sheet list reads previews strictly in row order, and reads already queued stay queued. In a long container the rows on screen can stay blank while sheets far above them are read, and after switching containers the sheets left behind are still read first.

Previews that a view asks for should come first, then those near them, and sheets no longer in the list should stop holding up the rest. Also, a sheet saved while its preview is being read can keep showing the old text; it should end up showing the saved one. Every listed sheet should still get its preview read without being asked for.

Today `requestPreviews` walks the rows and calls `readPreview` for each one whose cached prefix is null and which is not yet in `reading`. Each call puts a job on `previewQueue` straight away. The header describes that queue as serial and running in order of arrival, so the order of the reads is fixed once the loop has run. Nothing in these lines can reorder or withdraw a job afterwards.

Take a container of 1000 sheets without previews and a view scrolled to rows 500 to 511. The present loop queues jobs for rows 0 to 999, so row 500 gets its text after 500 other reads. `data()` knows exactly which rows a view wants, because it is asked for their text, but for a null prefix it returns an empty string and forgets the question.

Changing the container has the same cause. The reset clears `rows` but leaves the queued jobs alone. They hold only weak pointers, yet the old container's tree normally still owns its handles, so `lock()` succeeds and each old sheet is read before the first new one. Likewise, a sheet that `sync` removes from the list keeps its place in the queue as long as its handle exists.

The third problem is a wrong result rather than a late one. `reloadPreviewOfSheetHandle` clears the prefix after a save, but starts a read only if the handle is not in `reading`. Suppose a job has already fetched "Draft" when the user saves "Final". The prefix is cleared, no second read starts, and the job then stores "Draft" on the handle. The row shows the old title, and because the prefix is no longer null, later calls of `requestPreviews` pass the sheet by as well.

There is also a quieter flaw in how `reading` is kept. It is a set of raw pointers, and when the weak pointer fails to lock, the job returns without taking its mark out. A handle allocated later at the same address would count as being read and get no preview. The same happens if the read throws, since the queue ends such a block and the post is never reached.

The first two problems follow from handing everything to the queue at once, so I keep the backlog on the main thread. `waiting` holds the sheets still to be read, and `startReads` hands out at most two at a time. Two is deliberate: one sheet is being read and the next is already behind it, so the worker has something to do while the main thread takes in a result. After a change of container, at most those two old reads stand ahead of the new sheets.

I considered leaving the queue as it is and letting each job check whether its sheet is still wanted. That needs state shared between threads, and it solves abandonment but not order, because a serial queue has no way to bring a job forward. A second queue for urgent reads would read some sheets twice and would still need a rule for moving a sheet from one queue to the other.

For the order, `data()` notes the handle in `asked` whenever the prefix is null, and `takeWaiting` takes the latest request first. Latest first matters because a view may ask for the size of many rows during layout and only then paint the few it shows; the painted ones are then at the end of the list. The price is that a page painted from top to bottom fills from the bottom up, which I accept. `asked` is capped at 64 entries, so rows scrolled past long ago lose their priority but not their place in `waiting`.

Once no requested sheet is waiting, `takeWaiting` searches outwards from the row asked for last, since scrolling usually continues from there. In the example, rows 0 and 1 are handed out at once. If the view then asks for rows 500 to 511 once, in that order, the next reads are 511 down to 500, then 512 and onwards, with rows above 500 joining when the distance reaches them. If no view ever asks, the centre is row 0 and the order runs from the top as it does now, so a list without a view still gets all its previews.

`data()` must only set a preference and never start a read. A read can come back with a null prefix, and the `dataChanged` that follows makes a view ask again. If that question started a read, the two would chase each other forever. So `waiting` is filled from `requestPreviews`, from a reload, and from a result that has to be discarded, and from nowhere else.

Each entry in `reading` now holds its handle strongly and carries an `outdated` flag. The strong reference means the address cannot be reused while the read is under way. A reload during a read sets the flag, and `finishRead` then drops the result and puts the sheet back in front, provided it still has a row. In the example "Draft" is discarded and the second read brings "Final". This requires the prefix to be stored in `finishRead`, on the main thread, because a worker storing it directly could still overwrite the cleared prefix with the old text.

The job keeps a weak pointer. While the model lives, `reading` keeps the handle alive; when the model goes, the job finds nothing to lock and skips the read, unless the tree still owns the handle, in which case the result is simply not delivered. The report sits in a `qScopeGuard`, so a read that throws still frees its slot. With only two slots that is essential, since two lost reports would stop every further preview in this list.

`waiting` has raw pointers too, so it needs an invariant: every sheet in it has a row. `sync` takes a sheet out together with its row, and the reset clears the whole set, which lets `takeWaiting` look up the row without a check for failure. The pointers in `asked` and `lastAsked` may go stale, but they are only compared and never dereferenced. The searches are linear in the number of rows for each read, which is small beside reading a sheet's text.

Tests should pin the results rather than exact timing. One should save a sheet while its read is under way and wait until the title is the saved one. Another should fill a long container, ask for the title of a late row, and check that its `dataChanged` arrives before that of most earlier rows. A third should switch containers early and check that the new rows get their text, and a fourth should confirm that every row gets a preview when nothing calls `data()`.

@@ -2,8 +2,10 @@
  * Presents the sheets of one container as a flat list. setContainer resets the rows and subscribes
  * through an HXContainerChangeRelay; from then on each change reported for the shown container
  * runs sync, which diffs the rows against the container's logical sheet handles with per-row
- * signals, updates cluster positions and emits sheetsChanged. Previews are read on a low-priority
- * serial queue, stored on the handle, and announced back through the relay's post. Creating,
+ * signals, updates cluster positions and emits sheetsChanged. Sheets without a preview wait on the
+ * main thread, those a view asked for in front, and are handed to a low-priority serial queue two
+ * at a time; the text comes back through the relay's post, is stored on the handle and announced.
+ * A sheet that leaves the list stops waiting. Creating,
  * trashing and dropping sheets become operations on the shared storage queue, so the list changes
  * only when the relay later reports the result, not when the call returns.
  */
@@ -26,6 +28,7 @@
 
 #include <QHash>
 #include <QMimeData>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -45,6 +48,21 @@
     mutable QString derivedFrom;
     mutable std::pair<QString, QString> titleAndPreview;
 };
+
+// A preview read handed to the queue. The handle is held, so that its address stands for this
+// sheet alone until the read has come back.
+struct Read {
+    std::shared_ptr<HXSheetHandle> handle;
+    // The text was saved after the read was handed out, so what comes back may be the old text.
+    bool outdated = false;
+};
+
+// One sheet being read and one behind it: the queue has work while the main thread takes in a
+// result, and little is left to finish when the list turns to another container.
+constexpr qsizetype maximumReads = 2;
+// More rows than a view usually shows at once; requests older than these are for rows that were
+// scrolled past.
+constexpr qsizetype maximumAsked = 64;
 
 // Where each of the sheets stands in its cluster, from the clusters the group keeps by name, so
 // that the answer fits the list it is given even when the group has changed since.
@@ -95,8 +113,16 @@
     QList<HXContainerKey> observedKeys;
     std::shared_ptr<HXContainerChangeRelay> relay;
     QList<Row> rows;
-    // Sheets whose text is being read for their preview.
-    QSet<const HXSheetHandle *> reading;
+    // Sheets whose preview is still to be read. Each of them has a row: it is entered only while
+    // it has one, and taken out together with it.
+    QSet<const HXSheetHandle *> waiting;
+    // Sheets that were asked for while they had no preview, the latest last. These pointers are
+    // only compared, never followed, so they may outlive their sheets.
+    QList<const HXSheetHandle *> asked;
+    // The latest of them, remembered also after its read: the view is likely to go on near it.
+    const HXSheetHandle *lastAsked = nullptr;
+    // The reads handed to the queue and not yet back, at most maximumReads.
+    QList<Read> reading;
     std::shared_ptr<HXDispatchQueue> previewQueue =
         HXDispatchQueue::create(QStringLiteral("HXSheetListModel.previews"),
                                 HXDispatchQueue::Kind::Serial, HXDispatchQueue::Priority::Low);
@@ -115,9 +141,21 @@
         }
         return -1;
     }
+    // The place of the sheet's read in reading; -1 when it is not being read.
+    qsizetype readOf(const HXSheetHandle *handle) const {
+        for (qsizetype read = 0; read < reading.size(); ++read) {
+            if (reading.at(read).handle.get() == handle)
+                return read;
+        }
+        return -1;
+    }
     void sync();
     void requestPreviews();
+    void preferPreview(const HXSheetHandle *handle);
+    std::shared_ptr<HXSheetHandle> takeWaiting();
+    void startReads();
     void readPreview(const std::shared_ptr<HXSheetHandle> &handle);
+    void finishRead(const HXSheetHandle *handle, const QString &prefix);
 
     struct Drop {
         // HXNotFound means the sheets go at the end.
@@ -139,6 +177,8 @@
         if (wantedSet.contains(rows.at(row).handle))
             continue;
         q->beginRemoveRows({}, row, row);
+        // A sheet that left the list is not read for it any more, unless its read is under way.
+        waiting.remove(rows.at(row).handle.get());
         rows.removeAt(row);
         q->endRemoveRows();
         changed = true;
@@ -183,8 +223,57 @@
 void HXSheetListModel::Private::requestPreviews() {
     for (const Row &row : std::as_const(rows)) {
         // A null prefix means never read or cleared for a reload.
-        if (row.handle->cachedContentPrefix().isNull() && !reading.contains(row.handle.get()))
-            readPreview(row.handle);
+        if (row.handle->cachedContentPrefix().isNull() && readOf(row.handle.get()) < 0)
+            waiting.insert(row.handle.get());
+    }
+    startReads();
+}
+
+// Puts the sheet in front of the others that wait. This never starts a read by itself: a read may
+// come back with a null prefix, and the view that then asks again must not cause the next one.
+void HXSheetListModel::Private::preferPreview(const HXSheetHandle *handle) {
+    lastAsked = handle;
+    // A view asks for several roles of one row in turn.
+    if (!asked.isEmpty() && asked.last() == handle)
+        return;
+    asked.removeOne(handle);
+    asked.append(handle);
+    if (asked.size() > maximumAsked)
+        asked.removeFirst();
+}
+
+// The sheet to read next, taken out of those waiting; null when none waits.
+std::shared_ptr<HXSheetHandle> HXSheetListModel::Private::takeWaiting() {
+    // The latest request goes first: a view may ask for many rows while it lays them out, but
+    // paints the rows it shows after that.
+    while (!waiting.isEmpty() && !asked.isEmpty()) {
+        const HXSheetHandle *handle = asked.takeLast();
+        // Requests for sheets that were read meanwhile, or left the list, are passed over.
+        if (waiting.remove(handle))
+            return rows.at(rowOf(handle)).handle;
+    }
+    if (waiting.isEmpty())
+        return nullptr;
+    // Then outwards from the row asked for last, the row below before the one above; from the top
+    // when no row was asked for.
+    const int centre = std::max(rowOf(lastAsked), 0);
+    for (int distance = 0; distance < rows.size(); ++distance) {
+        for (const int row : {centre + distance, centre - distance}) {
+            if (row >= 0 && row < rows.size() && waiting.remove(rows.at(row).handle.get()))
+                return rows.at(row).handle;
+        }
+    }
+    return nullptr;
+}
+
+// Hands out reads until the queue has its share. The rest waits here, where its order can still
+// change and where it can be dropped.
+void HXSheetListModel::Private::startReads() {
+    while (reading.size() < maximumReads) {
+        const auto handle = takeWaiting();
+        if (!handle)
+            return;
+        readPreview(handle);
     }
 }
 
@@ -192,30 +281,48 @@
 // that shows it.
 void HXSheetListModel::Private::readPreview(const std::shared_ptr<HXSheetHandle> &handle) {
     // Marked before queuing, so a sync while the read runs does not queue it again.
-    reading.insert(handle.get());
-    // The job holds the handle and the relay only weakly; a handle released before the job runs is
-    // skipped.
+    reading.append(Read{handle, false});
+    // The job holds the handle and the relay only weakly. The entry in reading keeps the handle
+    // until the read is back, so a handle that is gone here means that the model is gone too.
     previewQueue->async([this, relay = std::weak_ptr(relay), weak = std::weak_ptr(handle)] {
         const auto handle = weak.lock();
         if (!handle)
             return;
-        // The prefix is stored before the post, so the data() calls that follow the dataChanged
-        // find it.
-        handle->setCachedContentPrefix(HXSheetPreview::readContentPrefix(handle));
-        if (const auto held = relay.lock()) {
-            held->post([this, weak] {
-                const auto handle = weak.lock();
-                if (!handle)
-                    return;
-                reading.remove(handle.get());
-                // If the sheet left the list in the meantime, only the reading mark is cleared.
-                if (const int row = rowOf(handle.get()); row >= 0) {
-                    const QModelIndex index = q->index(row);
-                    emit q->dataChanged(index, index, {Qt::DisplayRole, TitleRole, PreviewRole});
-                }
-            });
-        }
+        QString prefix;
+        // Reported also when the read throws, with a null prefix then; a read that never came back
+        // would keep its place in reading for good.
+        const auto report = qScopeGuard([&] {
+            if (const auto held = relay.lock())
+                held->post([this, key = handle.get(), prefix] { finishRead(key, prefix); });
+        });
+        prefix = HXSheetPreview::readContentPrefix(handle);
     });
+}
+
+// Takes in what a read brought, on the main thread, and hands out the next.
+void HXSheetListModel::Private::finishRead(const HXSheetHandle *handle, const QString &prefix) {
+    const qsizetype place = readOf(handle);
+    if (place < 0)
+        return;
+    const Read read = reading.takeAt(place);
+    const int row = rowOf(handle);
+    if (read.outdated) {
+        // The old text is never stored. The sheet is read again, ahead of the others, if it is
+        // still in the list.
+        if (row >= 0) {
+            waiting.insert(handle);
+            preferPreview(handle);
+        }
+    } else {
+        // The prefix is stored before the signal, so the data() calls that follow the dataChanged
+        // find it. It is stored also for a sheet that left the list in the meantime.
+        read.handle->setCachedContentPrefix(prefix);
+        if (row >= 0) {
+            const QModelIndex index = q->index(row);
+            emit q->dataChanged(index, index, {Qt::DisplayRole, TitleRole, PreviewRole});
+        }
+    }
+    startReads();
 }
 
 HXSheetListModel::HXSheetListModel(QObject *parent)
@@ -253,6 +360,11 @@
     beginResetModel();
     d->container = container;
     d->rows.clear();
+    // Nothing more is handed out for the old rows; the reads under way still come back, and are
+    // kept by their handles.
+    d->waiting.clear();
+    d->asked.clear();
+    d->lastAsked = nullptr;
     d->observedKeys.clear();
     if (container) {
         // A filter's sheets are its results, which change with the whole storage.
@@ -291,8 +403,18 @@
     // The cleared prefix makes data() return empty text until the new read ends; a sheet without a
     // row here keeps it cleared until a list that shows it requests previews.
     handle->setCachedContentPrefix(QString());
-    if (d->rowOf(handle.get()) >= 0 && !d->reading.contains(handle.get()))
-        d->readPreview(handle);
+    // A read under way may have seen the text from before the save, so its result is discarded
+    // when it comes back, and the sheet is read again then.
+    if (const qsizetype read = d->readOf(handle.get()); read >= 0) {
+        d->reading[read].outdated = true;
+        return;
+    }
+    if (d->rowOf(handle.get()) < 0)
+        return;
+    // The sheet just saved is probably the one being looked at, so it goes ahead of the others.
+    d->waiting.insert(handle.get());
+    d->preferPreview(handle.get());
+    d->startReads();
 }
 
 void HXSheetListModel::newSheetAtRow(
@@ -388,8 +510,11 @@
         const QString prefix = row.handle->cachedContentPrefix();
         // Until the prefix is read, all three text roles are empty, so the title stays blank until
         // the read's dataChanged arrives.
-        if (prefix.isNull())
+        if (prefix.isNull()) {
+            // Whoever asks probably shows the row, so its read goes ahead of the others.
+            d->preferPreview(row.handle.get());
             return QString();
+        }
         // Title and preview are made again only when the prefix differs from the one they came
         // from; the sheet's markup is used only when a sheet object is at hand.
         if (row.derivedFrom.isNull() || prefix != row.derivedFrom) {
